The XY plot's pop-up menu, which holds the X axis choice, the line and curve fits and the connected points, opens only at the mouse pointer. A user who works the plot with the keyboard and presses the Menu key gets nothing from the plot window. We want that key to open the same menu over the plot window, wherever the pointer happens to be, with check marks that match the current settings. It should not interrupt a drag while a mouse button is held. Right-clicking must behave as it does today, with one menu at the pointer.

The XY menu has one way in today. The engine calls `popupXYMenu`, and the lambda that `callsOf` puts there disables `mnuInsertBeacon`, finds the holder, sets the check marks and shows `mnuXYPLot` at `QCursor::pos()`. That suits a right click, where the pointer is by definition where the user is looking. `XYWindow` itself adds only `Redraw` and `RedrawAxisLabels`, so it has no answer of its own to a menu request that comes from the keyboard.

Qt already delivers such a request. When the Menu key is pressed, the focused widget gets a `QContextMenuEvent` whose reason is `Keyboard`, and a widget that ignores it passes it on to its parent. So the request from whichever control of the plot has the focus should climb to the `XYWindow`, provided no child accepts it first. Overriding `contextMenuEvent` there is the natural place, and I need no key codes of my own, which also leaves the choice of key to the platform.

I could instead watch for the Menu key among the plot's other keys, but those belong to the widget and its engine, whose `KeyDown` takes a `plot::GraphKey` and knows nothing of menus by key. The window class in this file is already the joint between the widget and the main window, and opening a main-window menu is that kind of work.

The steps before the menu shows must be the same for both ways in. If I copied them into the override, the two would drift apart: one might forget the check marks, or leave `mnuInsertBeacon` enabled. I therefore move the body of the lambda into a helper, `showXYMenu`, which takes the screen point as a parameter. The lambda then passes `QCursor::pos()`, and the key passes a point on the window. The order inside stays as it is: the entry is disabled first, then the holder is looked up, and without a holder the function returns.

The position needs its own decision. Reusing `QCursor::pos()` for the key would be the smallest step, but the pointer may rest over another window or on another screen, and the menu would appear far from the plot it acts on. The event carries a position too, but for a key it is derived from the focused widget, which could be a small control at the edge. The middle of the window, `mapToGlobal(rect().center())`, does not depend on where the focus or the pointer is.

Take a plot window 800 by 600 pixels whose top left corner is at screen point (100, 50), with the pointer parked at (1500, 900). Under the present lines the Menu key has no handler in `XYWindow`, so the plot shows no menu. Under the new lines `rect().center()` is (399, 299), because a `QRect` of width 800 ends at 799, and the menu opens at (499, 349), over the plot.

Now take a right click at (420, 310) on the same window. Today the lambda shows the menu at (420, 310). With the helper it passes that same pointer position, so the result is identical. But Qt also sends a context menu event for the right click, with the reason `Mouse`. If the override answered that one as well, a single click would open the menu twice. Events with any reason other than `Keyboard` therefore go to `frmXYPlot::contextMenuEvent`, which is where they go today.

A held mouse button is the other case to keep out. The engine lets the user drag the ends of the fitted line, and the window has a splitter to drag. A menu that opens in the middle of a drag would probably take the mouse release, and the drag would then never end properly. I ask `QGuiApplication::mouseButtons()` and treat the key as unanswered while any button is down. Testing the engine's `DragEnd1` and `DragEnd2` would cover the line but not the splitter, so the button test is simpler and wider.

`XYWindow` has to remember the main window services, since its constructor uses them only to get the plot context. A reference member is enough, because the callbacks already hold the same reference for the life of the window. The note at the top of the file speaks of callbacks alone keeping such references, so I extend it to the window and mention the second way to the menu.

The override is declared in the class and defined after the helper, because the class comes before `popupHolder` in the file. That avoids moving the holder lookup for the sake of order. I call `event->accept()` before showing the menu: `showPopup` returns only when the menu closes, and the event has been dealt with whether or not the user chooses something.

The menu's own entries need no change. They act on the current folder and name `WindowKind::XYPlot` themselves, so they do not depend on a mouse movement having marked the window as active. The header of this file also stays as it is, since the window class is private to the source. One thing still has to be checked on a real desktop: that the event filter `frmXYPlot` puts on its controls lets context menu events through.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the window and find the XY menu open near the window's middle, with the marks following a fit switched on beforehand. The same event with the reason `Mouse` should open nothing by itself. Without the holder, the keyboard event should pass quietly and leave `mnuInsertBeacon` disabled, exactly as the engine's callback does. Because `showPopup` waits for the menu, such a test has to close the menu from a timer.

@@ -2,13 +2,17 @@
  * Ties the XY plot window to the main window: registerXYPlot supplies the factory that builds an
  * XYWindow and restores its divider, and bindXYPlotMenu gives the menu entries their actions. The
  * engine reaches the main window through the callbacks filled in by callsOf, and a fit chosen in
- * the menu gets back to the plot through the pop-up holder's redraw. The callbacks keep references
- * to the main window services, the layout record and the holder, so these must outlive the windows
- * and the bindings.
+ * the menu gets back to the plot through the pop-up holder's redraw. The XY menu opens in two ways:
+ * at the mouse when the engine asks for it, and over the middle of the window for the Menu key.
+ * The windows and the callbacks keep references to the main window services, the layout record and
+ * the holder, so these must outlive the windows and the bindings.
  */
 #include "analysis/xy3d/ui/xy_window.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
 
 #include "analysis/mainwindow/plot_popups.h"
 #include "analysis/mainwindow/ui/folder_settings_set.h"
@@ -30,12 +34,21 @@
 // interface reach the widget's own methods.
 class XYWindow final : public frmXYPlot, public mainwindow::ui::FolderWindow {
 public:
-    XYWindow(MainWindowServices& main, XYPlotCalls calls) : frmXYPlot(main.plotContext(), std::move(calls)) {}
+    XYWindow(MainWindowServices& main, XYPlotCalls calls)
+        : frmXYPlot(main.plotContext(), std::move(calls)), m_main(main) {}
 
     void Redraw() override { DrawXYPlots(); }
     // The base class has to be named here: an unqualified call would find this override again and
     // recurse without end.
     void RedrawAxisLabels() override { frmXYPlot::RedrawAxisLabels(); }
+
+protected:
+    // Opens the XY menu for the Menu key. The request comes up here from whichever control has the
+    // focus, as long as that control leaves it unanswered.
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    MainWindowServices& m_main;
 };
 
 // The holder of the plot pop-up menus, once the program has made it.
@@ -44,21 +57,41 @@
                                                         Qt::FindDirectChildrenOnly);
 }
 
+// Shows the XY menu at a screen point; returns when the menu closes.
+void showXYMenu(MainWindowServices& main, const QPoint& at) {
+    main.actions().setEnabled("mnuInsertBeacon", false);
+    // The holder is looked up at each call rather than kept, because a plot window can exist
+    // before the holder does; until then no menu appears.
+    frmPopupMenus* popups = popupHolder(main);
+    if (!popups) return;
+    // The marks are set just before the menu shows, so they follow the options as they stand at
+    // that moment.
+    popups->setCheckMarks(WindowKind::XYPlot);
+    popups->showPopup("mnuXYPLot", at);
+}
+
+void XYWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click sends this event too, but the engine answers the click itself; answering it
+    // here as well would open the menu twice.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // With a button held the user may be dragging the line or the splitter, and a menu would take
+    // the release that ends the drag.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!byKey || buttonHeld) {
+        frmXYPlot::contextMenuEvent(event);
+        return;
+    }
+    event->accept();
+    // The pointer may rest anywhere on the screen when a key is pressed, so the menu is placed by
+    // the window and not by the mouse.
+    showXYMenu(m_main, mapToGlobal(rect().center()));
+}
+
 XYPlotCalls callsOf(MainWindowServices& main) {
     XYPlotCalls calls;
     calls.folderWindows = main.folderWindowCalls();
     calls.axisSteps = main.axisStepCalls();
-    calls.popupXYMenu = [&main] {
-        main.actions().setEnabled("mnuInsertBeacon", false);
-        // The holder is looked up at each call rather than captured, because a plot window can
-        // exist before the holder does; until then no menu appears.
-        frmPopupMenus* popups = popupHolder(main);
-        if (!popups) return;
-        // The marks are set just before the menu shows, so they follow the options as they stand
-        // at that moment.
-        popups->setCheckMarks(WindowKind::XYPlot);
-        popups->showPopup("mnuXYPLot", QCursor::pos());
-    };
+    calls.popupXYMenu = [&main] { showXYMenu(main, QCursor::pos()); };
     calls.popupAxisMenu = [&main] {
         main.showPopupMenu("mnuCurrentAxis", "mnuAxisScale", mainwindow::ui::PopupWait::No);
     };
